The range tests for the bulletin request's and update's durations and for the update's stage count would still pass if a setter cut an excessive value down to its limit. They should catch that, because the contract is to refuse such values and keep the earlier one.

Each range test stores the highest accepted value and then feeds in the refused ones. In the bulletin request's test, the loop expects `request.Duration()` to be 30 after every refused value, and 30 is also what was stored before the loop. The update's duration test starts from 30 in the same way, and the stage-count test starts from 10. The starting value is therefore the same number that a clamping setter would produce, so for values above the range these loops cannot tell a refusal from a clamp.

Take a setter that stores the smaller of the given value and 30. With 30 stored, `Duration(31)` leaves 30, and the present expectation holds although the setter is wrong. With 12 stored, the same call gives 30 where 12 is expected, so the test fails. The stage count behaves alike: with 10 stored, a clamped 11 reads as 10 and goes unnoticed, while with 5 stored it reads as 10 instead of 5. The header documents all three properties as silently refusing other values, and `rule::Within` leaves the old value alone, so the new expectations agree with the program as it stands.

I keep the loops that start from the limit, because they also show that 30 and 10 themselves are accepted and survive. Replacing the limit with a middle value would lose that. A second pass from inside the range, over the same `outside` values, closes the gap without a new helper. Negative values are no problem in the present loops, since clamping them up to 0 or 1 already differs from 30 or 10.

The order matters for the documents that are compared afterwards. In the bulletin request's test, the new pass can follow the old loop because `request.Duration(1)` comes next and sets its own value. In the two update tests, it goes first, so that `request.Duration(30)` and `request.StageCount(10)` still set the state on which the rest of each test relies.

@@ -111,6 +111,13 @@
     request.Duration(refused);
     EXPECT_EQ(request.Duration(), 30);
   }
+  // Cutting 31 down to 30 would pass unnoticed above; starting from 12 shows that the value is
+  // refused instead.
+  request.Duration(12);
+  for (const std::int16_t refused : outside<31>) {
+    request.Duration(refused);
+    EXPECT_EQ(request.Duration(), 12);
+  }
   request.Duration(1);
   EXPECT_EQ(requestDocument(request),
             bulletin("<ndd:duration>PT1H</ndd:duration>" + std::string(emptySpec)));
@@ -187,6 +194,13 @@
 }
 
 TEST_F(BulletinUpdate, TakesADurationOfUpTo30Hours) {
+  // Refused from inside the range first, where a value cut down to 30 would show, then from the
+  // limit itself.
+  request.Duration(12);
+  for (const std::int16_t refused : outside<31>) {
+    request.Duration(refused);
+    EXPECT_EQ(request.Duration(), 12);
+  }
   request.Duration(30);
   for (const std::int16_t refused : outside<31>) {
     request.Duration(refused);
@@ -200,6 +214,12 @@
 }
 
 TEST_F(BulletinUpdate, IncludesOneToTenStages) {
+  // As for the duration, a count cut down to 10 would show only from inside the range.
+  request.StageCount(5);
+  for (const std::int16_t refused : outside<11>) {
+    request.StageCount(refused);
+    EXPECT_EQ(request.StageCount(), 5);
+  }
   request.StageCount(10);
   // Zero is refused like the values in outside<11>, so 10 stays and ten stage elements are
   // written.
